On Windows, run_program's timeout covers only the program itself. If the program starts another process that keeps the inherited standard handles, the call waits for that process after the program has been terminated, or after it has exited by itself, so one stuck test can hang the whole suite. timeout_seconds should bound the whole run. When it expires, the program and the processes it started should be ended, and the result should be reported as timed out with exit code -1. A program that cannot be started should also leave no pipe handles open. Runs that finish in time should give the same results as today.

The present timeout is a single WaitForSingleObject on process.hProcess. If that wait fails to return WAIT_OBJECT_0, the code sets timed_out, calls TerminateProcess on that one process and waits for it to die. After that it joins out_reader, err_reader and the feeder, and none of these joins has a limit.

The joins are where a run can hang. drain loops on ReadFile until the read fails, returns nothing or reaches its limit, and a read on a pipe only reports the end once every copy of the write end is closed. CreateProcessA is called with handle inheritance on, and a process started by the program can inherit the same standard handles in turn. TerminateProcess does not touch such a descendant, so its copy of the write end stays open and the reader stays blocked.

Suppose timeout_seconds is 20, the program loops forever, and it has started a child that sleeps for 60 seconds with standard output inherited. Today the wait gives up at 20 seconds and the program is terminated, but out_reader.join() returns only when the child ends, at about 60 seconds. The result does say timed_out with exit_code -1, but it arrives 40 seconds late. If the child never ends, the call never returns.

The second case does not even reach the timeout branch. Suppose the program exits with code 0 after one second and leaves behind a child that never ends and holds standard error. WaitForSingleObject returns WAIT_OBJECT_0, timed_out stays false, and err_reader.join() blocks for good. The 20 seconds have no effect here, because nothing after the first wait looks at the clock.

Two things are needed: a way to end everything the program has started, and a wait on the pipe work that respects the same deadline. For the first, a job object is the Windows facility that fits. Processes created by a member of a job join that job by default, and TerminateJobObject ends all of them at once. Walking a process snapshot by parent id would be the alternative, but it races with new processes and is confused by reused ids, so I prefer the job.

The program has to be in the job before it can start anything. If it ran immediately and was assigned afterwards, a child created in between would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. If the assignment fails, the suspended process is terminated and run_program throws, in the same style as the other failures. Carrying on without the job would bring the unbounded wait back without any sign of it. Nested jobs have been allowed since Windows 8, so a test runner that is itself inside a job should not cause that failure on current systems.

For the second, std::thread offers only join, which has no timed form. Its native handle could be waited on with some toolchains, but its type depends on the thread library, so I do not want to rely on it. std::async with std::launch::async runs the same work on its own thread and returns a std::future, which has wait_until. With that launch policy wait_until reports either ready or timeout, so comparing with std::future_status::ready is enough.

The order of the waits preserves what callers get today. The code first waits for the program with the full timeout, then gives the feeder and the two readers whatever is left until a steady_clock deadline taken just after the program is resumed. If a descendant finishes writing at three seconds, its output is still collected and the program's own exit code is still reported, as before. I do not wait for the job to become empty, because a background process that holds none of the pipes does not delay run_program today and should not start to.

If the deadline passes in any of those waits, the result is timed_out, the whole job is terminated, and the code still waits for the program before collecting the futures. Once the job's processes are gone, their pipe ends close, the blocked ReadFile or WriteFile calls return, and each future becomes ready. In the first example the call now returns at about 20 seconds instead of 60. In the second it also returns at about 20 seconds, with timed_out true and exit_code -1, which agrees with RunResult's description of -1 as covering a run that timed out.

The feeder belongs in the same wait. A descendant may hold the read end of standard input without reading from it, and then a large input blocks WriteFile just as an open write end blocks ReadFile. With close_input set there is no feeder at all, so its future is empty. Calling wait_until or get on an empty future is an error, which is why both loops check valid() first.

There is one boundary to accept. A program that exits a moment before the deadline, while its last output is still in the pipe, may now be reported as timed out, because the readers share the deadline. I could add a grace period, but then timeout_seconds would no longer be the bound it claims to be. A test that close to its limit is already unreliable, so I keep the single deadline.

More handles and more ways to throw make cleanup by hand fragile, and it is already incomplete. When CreateProcessA fails, the three child ends are closed but parent_in, parent_out and parent_err are not, so each failed start leaks up to three handles. A later make_pipe failure leaks the earlier pipes in the same way. A small move-only owner that closes its handle on destruction covers those paths, along with the job, the process and the thread.

Some handles still have to be closed early. The parent must drop its child ends right after CreateProcessA, or the readers would never see the end of the output. drain must close its pipe when it finishes, because output_limit depends on the program meeting a closed pipe. The feeder must close parent_in so that the program sees the end of its input. The owner therefore has an explicit close() that clears the handle, and the destructor then finds nothing left to do.

Tests should pin down both hanging cases with a short timeout_seconds: a program that never exits and has a child holding its output, and a program that exits at once and leaves such a child. Each should return soon after the limit with timed_out true and exit_code -1. A third should have a child that writes a line and ends within the limit, and expect that line in the output together with the program's own exit code. For the failed start, comparing GetProcessHandleCount before and after repeated attempts on a missing binary would show the leak.

@@ -1,11 +1,14 @@
 // The Windows form of run_program: CreateProcess with its standard handles
-// on pipes, fed and drained by threads while the program runs.
+// on pipes, fed and drained by threads while the program runs, in a job that
+// takes the processes it started down with it when the time is up.
 #include "support/run_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 #include <windows.h>
 
 #include "support/windows_paths.h"
@@ -32,25 +35,47 @@
     return out + "\"";
 }
 
+// A handle closed with its owner, or sooner by close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A pipe whose child end is inherited and whose parent end is not.
-void make_pipe(HANDLE& child_end, HANDLE& parent_end, bool child_reads) {
+void make_pipe(OwnedHandle& child_end, OwnedHandle& parent_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
-    child_end = child_reads ? read_end : write_end;
-    parent_end = child_reads ? write_end : read_end;
-    SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+    child_end = OwnedHandle(child_reads ? read_end : write_end);
+    parent_end = OwnedHandle(child_reads ? write_end : read_end);
+    SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 // Reads until the writer has gone or limit bytes have come (-1: no limit),
 // then closes the pipe, so the program's later writes meet a closed pipe.
-void drain(HANDLE from, std::string& sink, long limit) {
+void drain(OwnedHandle& from, std::string& sink, long limit) {
     char buffer[65536];
     DWORD got = 0;
     while ((limit < 0 || sink.size() < static_cast<std::size_t>(limit)) &&
-           ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+           ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         sink.append(buffer, got);
-    CloseHandle(from);
+    from.close();
 }
 
 // The caller's environment with entries added ("=D:=D:\DIR" sets drive
@@ -72,7 +97,7 @@
 
 RunResult run_program(const std::string& binary, const std::string& directory, const RunOptions& options) {
     if (options.file_size_limit >= 0) throw std::runtime_error("Windows has no file-size limit");
-    HANDLE child_in = nullptr, parent_in = nullptr, child_out, parent_out, child_err, parent_err;
+    OwnedHandle child_in, parent_in, child_out, parent_out, child_err, parent_err;
     if (!options.close_input) make_pipe(child_in, parent_in, true);
     make_pipe(child_out, parent_out, false);
     make_pipe(child_err, parent_err, false);
@@ -89,45 +114,58 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in;  // none: the program starts with standard input closed
-    startup.hStdOutput = child_out;
-    startup.hStdError = child_err;
+    startup.hStdInput = child_in.get();  // none: the program starts with standard input closed
+    startup.hStdOutput = child_out.get();
+    startup.hStdError = child_err.get();
     PROCESS_INFORMATION process{};
     std::string environment = options.environment.empty() ? "" : environment_block(options.environment);
+    OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr) throw std::runtime_error("CreateJobObject");
     const BOOL started =
-        CreateProcessA(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+        CreateProcessA(application.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        environment.empty() ? nullptr : environment.data(), directory.c_str(), &startup, &process);
-    for (HANDLE h : {child_in, child_out, child_err})
-        if (h != nullptr) CloseHandle(h);
+    for (OwnedHandle* end : {&child_in, &child_out, &child_err}) end->close();
     if (!started) throw std::runtime_error("CreateProcess " + application);
-    CloseHandle(process.hThread);
+    OwnedHandle program(process.hProcess), main_thread(process.hThread);
+    // Suspended until it is in the job, so that what it starts is in the job too.
+    if (!AssignProcessToJobObject(job.get(), program.get())) {
+        TerminateProcess(program.get(), 1);
+        throw std::runtime_error("AssignProcessToJobObject");
+    }
+    ResumeThread(main_thread.get());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
 
     RunResult result;
-    std::thread feeder;
-    if (parent_in != nullptr) {
-        feeder = std::thread([&] {
+    std::future<void> feeder;
+    if (parent_in.get() != nullptr) {
+        feeder = std::async(std::launch::async, [&] {
             DWORD put = 0;
             std::size_t done = 0;
             while (done < options.input.size() &&
-                   WriteFile(parent_in, options.input.data() + done, static_cast<DWORD>(options.input.size() - done),
-                             &put, nullptr))
+                   WriteFile(parent_in.get(), options.input.data() + done,
+                             static_cast<DWORD>(options.input.size() - done), &put, nullptr))
                 done += put;
-            CloseHandle(parent_in);
+            parent_in.close();
         });
     }
-    std::thread out_reader(drain, parent_out, std::ref(result.output), options.output_limit);
-    std::thread err_reader(drain, parent_err, std::ref(result.screen), -1L);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    std::future<void> out_reader =
+        std::async(std::launch::async, [&] { drain(parent_out, result.output, options.output_limit); });
+    std::future<void> err_reader = std::async(std::launch::async, [&] { drain(parent_err, result.screen, -1); });
+    // A process the program started may outlive it and hold its pipes: the
+    // wait for those ends at the same deadline.
+    bool ended =
+        WaitForSingleObject(program.get(), static_cast<DWORD>(options.timeout_seconds) * 1000) == WAIT_OBJECT_0;
+    for (std::future<void>* stream : {&feeder, &out_reader, &err_reader})
+        if (ended && stream->valid()) ended = stream->wait_until(deadline) == std::future_status::ready;
+    if (!ended) {
         result.timed_out = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        TerminateJobObject(job.get(), 1);
+        WaitForSingleObject(program.get(), INFINITE);
     }
-    out_reader.join();
-    err_reader.join();
-    if (feeder.joinable()) feeder.join();
+    for (std::future<void>* stream : {&feeder, &out_reader, &err_reader})
+        if (stream->valid()) stream->get();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(program.get(), &code);
     result.exit_code = result.timed_out ? -1 : static_cast<int>(code);
     if (!options.raw_paths) {
         result.screen = as_drive_c(result.screen, directory);
